The libvterm checks follow the program into the terminal but not out of it. Both emulators get the set-up bytes and then frames, and the run stops there, so a way out that leaves the user on the wrong screen, with a hidden cursor or with coloured text, passes unnoticed. Add a check against libvterm that starts from a terminal with shell output on it, draws, leaves, and expects the shell's cells, cursor position and shape, visible cursor and text attributes to be back. It should cover the existing writer variants and several cursor shapes of the user's own.

The constructor of `Pair` asks `SetupBytes` for the bytes that take over the terminal, feeds them to libvterm and to the test emulator, and stops there. From then on a `Pair` only draws. The opposite function, `RestoreBytes`, is declared beside `SetupBytes` in the terminal modes header, and its comment promises the pen, the cursor, the paste and keypad modes, and the alternate screen. What is missing here is a check of that promise against an emulator from another project.

The way out deserves such a check because its mistakes outlive the program. A wrong cell in a frame is gone once the program ends, but a hidden cursor or a leftover colour stays in the user's shell. A check on the bytes alone would only compare our sequences with our own idea of them. libvterm interprets them, so I can ask what the user would see.

To say that the terminal is as it was, the test needs something there first. At present nothing is fed before the set-up bytes, so the main screen is blank and the cursor is in its starting place. I therefore give the `Pair` constructor a third parameter, `shell`, with an empty default. Calls with two arguments keep their meaning, because feeding an empty string writes nothing. After feeding it, the constructor records the cells, the cursor position and the cursor shape, and only then sends the set-up bytes.

Only libvterm receives the shell text. The class comment of the test emulator lists what it handles, and a separate alternate screen is not on that list, so it probably has no main screen to return to. Asking it for the earlier cells would test the emulator and not our bytes. The frames themselves are still compared on both terminals through `Frame`, so that part of the new case is no weaker than the others.

The `Vterm` wrapper needs two small additions. Its property callback handles `VTERM_PROP_CURSORVISIBLE` and `VTERM_PROP_CURSORSHAPE` and ignores the rest, so I let it record `VTERM_PROP_ALTSCREEN` as well. I also add `AllCells`, which reads the screen in use through `CellAt`. It serves both for the picture taken before the set-up and for the one taken after leaving.

The alternate-screen flag is checked twice in `Leave`: it must be true before the restore bytes and false after them. The first check matters. If the set-up never switched screens, a false flag at the end would prove nothing, and the cell comparison would fail without naming the cause. With both checks, a failure says which half of the switch went wrong.

Take the cursor style 6, a steady bar, as an example. The shell text writes three lines, each with a line end, so the cursor stands at column 1, row 4, and the recorded shape is the left bar. The frame then puts the cursor at column 40, row 12 with the normal underline shape. Under the present lines the check would end at that point, with the underline and position 40,12 as the last thing known. Under the new lines `Leave` expects the left bar at 1,4 again, on the main screen.

The second example is style 4, a steady underline. The program's normal cursor is also an underline, so a way out that never touched the shape could pass by luck. For this style the frame uses the insert shape, a bar, and for styles 1 and 6 it uses the normal one. In each case the program's shape differs from the user's. I pass the style to `RestoreBytes` in `OwnShape::Reported`, as a terminal's answer to the start-up query would supply it.

The last frame hides the cursor, since leaving from there is the harder case: the visible cursor must come back through the way out and cannot be left over from the drawing. A first frame with the cursor shown comes before it, because `Frame` compares the shape only while the cursor is visible, and I want the program's own shape to be in force before leaving. The screen is filled with code 0xC4 in attribute 0x1E, so the cells and the pen differ clearly from the shell's. The horizontal line should also make the 7-bit variants use the line-drawing set where the terminal has it.

The pen cannot be read from the cells that came back, because they were written before the program started. So `Leave` feeds one more character, an `X`, as the shell's next output, and compares its attributes with those of the shell's first cell. I compare with that cell and not with a fixed pen, because the requirement is that text looks as it did before. The shell text also contains a bold blue word, so the cell comparison covers attributes besides glyphs. The shell resets its pen after that word, so its first and its next character should look alike.

There are limits I accept. libvterm probably saves the cursor along with the switch to the alternate screen and brings it back itself, as xterm's 1049 mode does, so the shape check judges the outcome of the whole sequence and not the shape bytes alone. That outcome is what a user cares about. I leave out blinking, because the wrapper does not record it. The keypad and paste modes have no effect on the screen, so they stay outside this check too.

The failure messages follow the style already used here: at most three wrong cells are reported, each with its column and row, and `where` carries the variant's name and the cursor style. The test looks at `HasFailure` after the frames and again after `Leave`, so a drawing error is not buried under the errors it would cause later. Two comments have to change with this: the one on the `Vterm` class, which mentions only the cursor, and the one on `caps_`, which speaks of both tests although a third now creates pairs.

@@ -2,6 +2,7 @@
 // elsewhere, beside the emulator of these tests: random frames and every
 // screen of a whole run of the program, fed to both and compared with the
 // wanted cells one by one (character, colours, attributes) and the cursor.
+// After the way-out bytes libvterm has to show what the shell left on it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,7 @@
 
 #ifdef JOINKIT_HAVE_VTERM
 
-// libvterm's screen with what the callbacks report of the cursor.
+// libvterm's screen with what the callbacks report of the cursor and of the alternate screen.
 class Vterm {
  public:
   // The callbacks go in before the reset, so the cursor properties the reset reports already reach
@@ -44,6 +45,7 @@
       auto* self = static_cast<Vterm*>(user);
       if (prop == VTERM_PROP_CURSORVISIBLE) self->CursorVisible = value->boolean;
       if (prop == VTERM_PROP_CURSORSHAPE) self->CursorShape = value->number;
+      if (prop == VTERM_PROP_ALTSCREEN) self->AlternateScreen = value->boolean;
       return 1;
     };
     // The library keeps both pointers, to callbacks_ and to this object, so the object must stay
@@ -90,6 +92,15 @@
     row = pos.row + 1;
   }
 
+  // Every cell of the screen in use, the main or the alternate one, row by row from the top.
+  std::vector<TerminalEmulator::Cell> AllCells() const {
+    std::vector<TerminalEmulator::Cell> cells;
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int column = 1; column <= ScreenColumns; ++column) cells.push_back(CellAt(column, row));
+    return cells;
+  }
+
+  bool AlternateScreen = false;
   bool CursorVisible = true;
   int CursorShape = 0;
 
@@ -130,9 +141,15 @@
   // Both terminals get the set-up bytes before any frame, as a real terminal would. The writer and
   // the two screens then live through all the frames of this object, so a cell left wrong by one
   // frame is still there to be found in the next.
-  Pair(const TerminalCaps& caps, const WriterOptions& options)
+  // `shell` is what the terminal got before the program started. Only libvterm is given it, since
+  // Leave asks only libvterm for it again.
+  Pair(const TerminalCaps& caps, const WriterOptions& options, const std::string& shell = "")
       : caps_(caps), options_(options), writer_(caps, ScreenColumns, options), vterm_(options.Unicode),
         own_(caps.BackColorErase, caps.Get(Cap::acsc)) {
+    vterm_.Feed(shell);
+    found_ = vterm_.AllCells();
+    vterm_.Cursor(foundColumn_, foundRow_);
+    foundShape_ = vterm_.CursorShape;
     const std::string setup = SetupBytes(caps, options);
     vterm_.Feed(setup);
     own_.Feed(setup);
@@ -179,16 +196,45 @@
     }
   }
 
+  // The way out: libvterm has to be back on its main screen, with the cells, the cursor and the pen
+  // as the shell left them. `own` is the user's cursor shape as the terminal reported it.
+  void Leave(const OwnShape& own, const std::string& where) {
+    // Without this a set-up that never switched screens would pass the check after the restore.
+    EXPECT_TRUE(vterm_.AlternateScreen) << where;
+    vterm_.Feed(RestoreBytes(caps_, options_, own));
+    EXPECT_FALSE(vterm_.AlternateScreen) << where;
+    EXPECT_TRUE(vterm_.CursorVisible) << where;
+    EXPECT_EQ(vterm_.CursorShape, foundShape_) << where;
+    int column = 0, row = 0;
+    vterm_.Cursor(column, row);
+    EXPECT_EQ(column, foundColumn_) << where;
+    EXPECT_EQ(row, foundRow_) << where;
+    const std::vector<TerminalEmulator::Cell> left = vterm_.AllCells();
+    int wrong = 0;
+    for (size_t i = 0; i < found_.size(); ++i)
+      if ((left[i].Glyph != found_[i].Glyph || left[i].Ink != found_[i].Ink) && wrong++ < 3)
+        ADD_FAILURE() << where << ": cell " << i % ScreenColumns + 1 << "," << i / ScreenColumns + 1
+                      << " is not as the shell left it";
+    // The pen shows only in what is written next: it has to look like the shell's first character.
+    vterm_.Feed("X");
+    const TerminalEmulator::Cell next = vterm_.CellAt(foundColumn_, foundRow_);
+    EXPECT_TRUE(next.Glyph == U'X' && next.Ink == found_.front().Ink) << where << ": the shell's next text differs";
+  }
+
   size_t Bytes = 0;
 
  private:
-  // A reference, so the capabilities must outlive the object; both tests declare theirs before the
+  // A reference, so the capabilities must outlive the object; the tests declare theirs before the
   // loop that creates the pairs.
   const TerminalCaps& caps_;
   WriterOptions options_;
   FrameWriter writer_;
   Vterm vterm_;
   TerminalEmulator own_;
+  // What libvterm showed before the set-up bytes.
+  std::vector<TerminalEmulator::Cell> found_;
+  int foundColumn_ = 0, foundRow_ = 0;
+  int foundShape_ = 0;
 };
 
 TEST(AgainstLibvterm, RandomFrames) {
@@ -275,6 +321,29 @@
   }
 }
 
+// In and out again: the shell's screen, cursor and pen come back, whichever
+// shape the user's cursor had.
+TEST(AgainstLibvterm, TheWayOutBringsTheShellBack) {
+  const TerminalCaps caps = CapsFor("xterm-256color");
+  ScreenCell cells[ScreenCellCount];
+  std::fill_n(cells, ScreenCellCount, ScreenCell{0xC4, 0x1E});
+  for (const Variant& variant : Variants())
+    for (int style : {1, 4, 6}) {  // DECSCUSR: a block, an underline, a bar
+      const std::string where = variant.Name + " cursor style " + std::to_string(style);
+      Pair pair(caps, variant.Options,
+                "$ LS\r\n\x1b[1;34mFILES\x1b[0m\r\n$ JOIN\r\n\x1b[" + std::to_string(style) + " q");
+      // The program's shape always differs from the user's, so it cannot pass for the user's.
+      const bool insert = style == 4;
+      pair.Frame(cells, CursorView{40, 12, false, insert}, where);
+      pair.Frame(cells, CursorView{40, 12, true, insert}, where + " hidden");
+      if (HasFailure()) return;
+      OwnShape own;
+      own.Reported = style;
+      pair.Leave(own, where);
+      if (HasFailure()) return;
+    }
+}
+
 // The start-up queries fed to an emulator written elsewhere: it answers
 // each one it knows (it has no XTVERSION), the answers decode as what was
 // asked, and nothing of the queries shows on its screen.
